In the player data code, the key of each stored whole number is typed out separately for the read and for the write. "Save_Turn" and "Save_Score" appear four times each. A misspelled key still compiles: the write goes to one entry, the read answers with its default, and the player silently loses progress. The values that do not start at 0, the player level and the remaining ball ads, state that only inside the reading function.

Each of these keys should be spelled once, together with what it reads as when never written. Existing saves and callers must notice no difference.

The integer accessors with a fixed key rest on two small helpers, `geti` and `seti`, which take the key as a string. Every accessor passes its own literal, so `BestScore()` names "BestScore" and `BestScore(int v)` names it again. The only thing that ties a read to its write is that two literals happen to match.

Nothing checks that match. If the writer of "SelectBallNum" said "SelectBallNumber", the code would compile, the write would succeed, and the read would return 0 because `geti` supplies 0 for a key that was never written. The player would lose the chosen ball on every start, and no error would point to the cause. For progress and balances this is an expensive way to find a typing mistake.

The repetition is worst where one value has several users. "Save_Turn" is typed in `Save_Turn()`, `Save_Turn(int)`, `Turn()` and `Turn(int)`, and "Save_Score" is typed in the same pattern. The comment between those pairs says that they share a key, but the code only shows it through four equal strings. "Rank_SentScore" is typed three times, since `RankPlayer` resets it to 0 as well.

The defaults have a related problem. Most values read as 0 when absent, but the level reads as 1 and the remaining ads for a ball read as 3. Both numbers stand only in the getters, so somebody looking at the key elsewhere has no hint of them. The key and its default describe the same stored value, and I want them in one place.

So I introduce a small struct, `StoredInt`, that holds the key and the value an unwritten key reads as, with a `get()` and a `set()`. There is one constant per stored integer, such as `kBestScore` and `kCoin`, and the accessors use those constants. `kPlayerLevel` carries 1, and the other fixed keys take the struct's default of 0. The sixteen constants also form a readable table of the integers that a save holds under fixed keys.

`BallAds` needs a variant because the id is part of its key. `StoredIntPerId` holds a prefix and appends the id in both `get` and `set`, so `kBallAds` states "ball ads " and 3 once. I considered giving `StoredInt` a `std::string` key so that one struct could serve both cases, but then the fixed keys could no longer be simple `constexpr` constants over literals. The second struct is short enough to be the better trade.

A lighter solution would keep `geti` and `seti` and only replace the literals with named string constants. That fixes the spelling, but the default of 1 would remain an argument inside `PlayerLevel()`, away from the key. A macro that generates both accessors would be shorter, yet `PlayerLevel`, `Coin` and `Gem` each do something beyond a plain read or write, and searching for an accessor's definition would become harder. I prefer to keep the accessors written out.

For `Turn()` and `Score()` I could forward to `Save_Turn()` and `Save_Score()`. Using `kSaveTurn` and `kSaveScore` directly is just as clear and keeps every accessor in the same form. It is still possible to pick the wrong constant in an accessor, so the risk does not vanish completely. But a misspelled constant is now a compile error, and a wrong one stands out in a line such as `GameData::Coin() { return kGem.get(); }`.

The key strings themselves must not change by a single character, because existing saves hold them. That includes the underscore in "Save_Turn" and the trailing space in "ball ads ". The accessor names and the constant names differ slightly from the strings in places, for example `kSaveTurn` for "Save_Turn", and this is harmless as long as the literal stays exact. I put a warning about this beside the struct, since that is where somebody would be tempted to tidy a key.

A few examples show that results stay the same. With an empty store, `PlayerLevel()` today evaluates `std::max(1, geti("PlayerLevel", 1))` and gives 1. With the new constant it evaluates `std::max(1, kPlayerLevel.get())`, where the store also receives 1 as the default, and gives 1. If the store holds -4, both forms give 1, because the floor stays in the getter and the setter still stores what it is given. If `Save_Turn(46)` is called, `Turn()` returns 46 both before and after, now because both go through `kSaveTurn`.

For the ads, `BallAds(3)` on an empty store asks for "ball ads 3" with default 3, and returns 3 under either form. After `BallAds(3, 2)`, the same key holds 2 and both forms return 2. A value written down to 0 still reads as 0, which is the distinction that the comment above this pair describes. The ball skin list writes `adsvalue - 1` through this setter, so this path matters in play.

The order of work in `Coin(int v)` and `Gem(int v)` must survive too. The store is written first and `refreshCoinCounter()` runs afterwards, because the counter reads its number back through `Coin()`. I only replace the write itself, so that order holds. In `RankPlayer` the reset of the sent score remains between the secret and the sent profile, among the same neighbouring writes.

Moving the call into a member function does not alter when the store is looked up. `StoredInt` keeps no reference to it: `get()` and `set()` call `store()` each time, just as the old helpers do. That matters because a constant lives for the whole program, while the engine can be replaced, as tests that build a fresh engine do. The constants hold only a literal and an int, so they also raise no question of initialization order.

I leave the unlock flags alone, since they are bools that go through `PrefsBool`. A useful test would write literal keys straight into the store and read them through the accessors, then do the reverse, so that a changed string fails at once. It should also pin the defaults on an empty store, namely 0 for `Coin()`, 1 for `PlayerLevel()` and 3 for `BallAds(3)`, and check that `Turn()` and `Save_Turn()` see each other's writes. Callers such as the result screen and the home panels need no change, because the signatures stay as they are.

@@ -23,9 +23,39 @@
 namespace volley {
 namespace {
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
-// A key that was never written reads as def, so counters and scores begin at 0.
-int geti(const char* key, int def = 0) { return store().getInt(key, def); }
-void seti(const char* key, int v) { store().setInt(key, v); }
+// One stored int: its key and what a key that was never written reads as. The accessors of a value
+// share one entry, so its key is spelled once. Saved games hold these keys: a changed string would
+// lose touch with the values already written.
+struct StoredInt {
+    const char* key;
+    int unset = 0;  // counters and scores begin at 0
+    int get() const { return store().getInt(key, unset); }
+    void set(int v) const { store().setInt(key, v); }
+};
+constexpr StoredInt kBestScore{"BestScore"};
+constexpr StoredInt kBestTurn{"BestTurn"};
+constexpr StoredInt kPlayerLevel{"PlayerLevel", 1};
+constexpr StoredInt kSaveTurn{"Save_Turn"};
+constexpr StoredInt kSaveScore{"Save_Score"};
+constexpr StoredInt kSelectIcon{"Select_Icon"};
+constexpr StoredInt kCountPlay{"CountPlay"};
+constexpr StoredInt kCountBreakBricks{"CountBreakBricks"};
+constexpr StoredInt kCountAllClear{"CountAllClear"};
+constexpr StoredInt kCountLuckyBonus{"CountLuckyBonus"};
+constexpr StoredInt kCountHighestCombo{"CountHighestCombo"};
+constexpr StoredInt kBgmCount{"BgmCount"};
+constexpr StoredInt kRankSentScore{"Rank_SentScore"};
+constexpr StoredInt kCoin{"Coin"};
+constexpr StoredInt kGem{"Gem"};
+constexpr StoredInt kSelectBallNum{"SelectBallNum"};
+// The same for an int kept once per id: the key is the prefix followed by the id.
+struct StoredIntPerId {
+    const char* prefix;
+    int unset;
+    int get(int id) const { return store().getInt(prefix + std::to_string(id), unset); }
+    void set(int id, int v) const { store().setInt(prefix + std::to_string(id), v); }
+};
+constexpr StoredIntPerId kBallAds{"ball ads ", 3};
 // Re-renders the coin counter if the common UI exists; never creates the scene manager
 // (stored values are written in tools and tests that have no scene).
 void refreshCoinCounter() {
@@ -43,10 +73,10 @@
 // destroyed at the end of its statement, before the writes it was meant to cover.
 engine::StoreTransaction GameData::Group() { return engine::StoreTransaction(store()); }
 
-int GameData::BestScore() { return geti("BestScore"); }
-void GameData::BestScore(int v) { seti("BestScore", v); }
-int GameData::BestTurn() { return geti("BestTurn"); }
-void GameData::BestTurn(int v) { seti("BestTurn", v); }
+int GameData::BestScore() { return kBestScore.get(); }
+void GameData::BestScore(int v) { kBestScore.set(v); }
+int GameData::BestTurn() { return kBestTurn.get(); }
+void GameData::BestTurn(int v) { kBestTurn.set(v); }
 float GameData::PlayerExp() {
     // A stored value that is not finite reads as 0, so it cannot spread through later experience
     // sums.
@@ -55,8 +85,8 @@
 }
 void GameData::PlayerExp(float v) { store().setFloat("PlayerExp", v); }
 // The floor of 1 is applied on reading only; the setter stores what it is given.
-int GameData::PlayerLevel() { return std::max(1, geti("PlayerLevel", 1)); }
-void GameData::PlayerLevel(int v) { seti("PlayerLevel", v); }
+int GameData::PlayerLevel() { return std::max(1, kPlayerLevel.get()); }
+void GameData::PlayerLevel(int v) { kPlayerLevel.set(v); }
 
 float GameData::PlayerMaxExp() { return MaxExpForLevel(PlayerLevel()); }
 
@@ -69,32 +99,32 @@
     return static_cast<float>(std::max(1.0, l + 500.0 * l * (5.0 * l - 5.0)));
 }
 
-int GameData::Save_Turn() { return geti("Save_Turn"); }
-void GameData::Save_Turn(int v) { seti("Save_Turn", v); }
-int GameData::Save_Score() { return geti("Save_Score"); }
-void GameData::Save_Score(int v) { seti("Save_Score", v); }
+int GameData::Save_Turn() { return kSaveTurn.get(); }
+void GameData::Save_Turn(int v) { kSaveTurn.set(v); }
+int GameData::Save_Score() { return kSaveScore.get(); }
+void GameData::Save_Score(int v) { kSaveScore.set(v); }
 // Turn() and Save_Turn() share one key, as do Score() and Save_Score(), so a write through either
 // name changes what both return.
-int GameData::Turn() { return geti("Save_Turn"); }
-void GameData::Turn(int v) { seti("Save_Turn", v); }
-int GameData::Score() { return geti("Save_Score"); }
-void GameData::Score(int v) { seti("Save_Score", v); }
-int GameData::Select_Icon() { return geti("Select_Icon"); }
-void GameData::Select_Icon(int v) { seti("Select_Icon", v); }
+int GameData::Turn() { return kSaveTurn.get(); }
+void GameData::Turn(int v) { kSaveTurn.set(v); }
+int GameData::Score() { return kSaveScore.get(); }
+void GameData::Score(int v) { kSaveScore.set(v); }
+int GameData::Select_Icon() { return kSelectIcon.get(); }
+void GameData::Select_Icon(int v) { kSelectIcon.set(v); }
 // CountPlay and the break, clear and lucky counts are running totals that SaveData() adds to; the
 // highest combo is a record.
-int GameData::CountPlay() { return geti("CountPlay"); }
-void GameData::CountPlay(int v) { seti("CountPlay", v); }
-int GameData::CountBreakBricks() { return geti("CountBreakBricks"); }
-void GameData::CountBreakBricks(int v) { seti("CountBreakBricks", v); }
-int GameData::CountAllClear() { return geti("CountAllClear"); }
-void GameData::CountAllClear(int v) { seti("CountAllClear", v); }
-int GameData::CountLuckyBonus() { return geti("CountLuckyBonus"); }
-void GameData::CountLuckyBonus(int v) { seti("CountLuckyBonus", v); }
-int GameData::CountHighestCombo() { return geti("CountHighestCombo"); }
-void GameData::CountHighestCombo(int v) { seti("CountHighestCombo", v); }
-int GameData::BgmCount() { return geti("BgmCount"); }
-void GameData::BgmCount(int v) { seti("BgmCount", v); }
+int GameData::CountPlay() { return kCountPlay.get(); }
+void GameData::CountPlay(int v) { kCountPlay.set(v); }
+int GameData::CountBreakBricks() { return kCountBreakBricks.get(); }
+void GameData::CountBreakBricks(int v) { kCountBreakBricks.set(v); }
+int GameData::CountAllClear() { return kCountAllClear.get(); }
+void GameData::CountAllClear(int v) { kCountAllClear.set(v); }
+int GameData::CountLuckyBonus() { return kCountLuckyBonus.get(); }
+void GameData::CountLuckyBonus(int v) { kCountLuckyBonus.set(v); }
+int GameData::CountHighestCombo() { return kCountHighestCombo.get(); }
+void GameData::CountHighestCombo(int v) { kCountHighestCombo.set(v); }
+int GameData::BgmCount() { return kBgmCount.get(); }
+void GameData::BgmCount(int v) { kBgmCount.set(v); }
 std::string GameData::CountryCode() { return store().getString("CountryCode", ""); }
 void GameData::CountryCode(const char* v) { store().setString("CountryCode", v); }
 std::string GameData::NickName() { return store().getString("NickName", ""); }
@@ -110,30 +140,30 @@
     store().setString("Rank_Server", server);
     store().setString("Rank_Id", id);
     store().setString(kRankSecretKey, secret);
-    seti("Rank_SentScore", 0);
+    kRankSentScore.set(0);
     store().setString("Rank_SentProfile", "");
 }
-int GameData::RankSentScore() { return geti("Rank_SentScore"); }
-void GameData::RankSentScore(int v) { seti("Rank_SentScore", v); }
+int GameData::RankSentScore() { return kRankSentScore.get(); }
+void GameData::RankSentScore(int v) { kRankSentScore.set(v); }
 std::string GameData::RankSentProfile() { return store().getString("Rank_SentProfile", ""); }
 void GameData::RankSentProfile(const std::string& v) { store().setString("Rank_SentProfile", v); }
 bool GameData::HapticOff() { return PrefsBool::GetBool("HapticOff"); }
 void GameData::HapticOff(bool v) { PrefsBool::SetBool("HapticOff", v); }
-int GameData::Coin() { return geti("Coin"); }
+int GameData::Coin() { return kCoin.get(); }
 void GameData::Coin(int v) {
     // The store must be written before the refresh, because the counter reads its number back
     // through Coin().
-    seti("Coin", v);
+    kCoin.set(v);
     refreshCoinCounter();
 }
-int GameData::Gem() { return geti("Gem"); }
+int GameData::Gem() { return kGem.get(); }
 // The gem counter is left alone: a gem flight counts it up from the old balance later.
 void GameData::Gem(int v) {
-    seti("Gem", v);
+    kGem.set(v);
     refreshCoinCounter();
 }
-int GameData::SelectBallNum() { return geti("SelectBallNum"); }
-void GameData::SelectBallNum(int v) { seti("SelectBallNum", v); }
+int GameData::SelectBallNum() { return kSelectBallNum.get(); }
+void GameData::SelectBallNum(int v) { kSelectBallNum.set(v); }
 // The id is part of the key, giving "Icon_Unlock3", "ball 3" and "ball ads 3" for id 3. Changing a
 // prefix, even its space, would lose touch with values already saved.
 bool GameData::IconUnlock(int id) { return PrefsBool::GetBool("Icon_Unlock" + std::to_string(id)); }
@@ -142,8 +172,8 @@
 void GameData::BallUnlock(int id, bool v) { PrefsBool::SetBool("ball " + std::to_string(id), v); }
 // A ball with nothing stored reads as 3, not 0, so a missing entry differs from one written down
 // to 0.
-int GameData::BallAds(int id) { return store().getInt("ball ads " + std::to_string(id), 3); }
-void GameData::BallAds(int id, int v) { store().setInt("ball ads " + std::to_string(id), v); }
+int GameData::BallAds(int id) { return kBallAds.get(id); }
+void GameData::BallAds(int id, int v) { kBallAds.set(id, v); }
 
 // Adds the counters held by the manager to the stored totals. They are not cleared here, so a
 // second call adds the same numbers again unless they were reset in between. Without a manager
